The layout of each picture format is worked out separately for the buffer size, for the view laid over the buffer and for the row and plane counts, so these answers can drift apart. Two already disagree: for a 4:2:0 view, PlaneRows gives 0 for plane 3, but PlaneRowBytes gives half the width, so a loop over planes has to consult both.

Base these calculations on a shared description of the formats, and make PlaneRowBytes return 0 for plane 3 of a 4:2:0 view. Sizes, accepted dimensions, plane addresses, line sizes and row counts must stay as they are.

The layout of a picture format is currently spelled out several times. PictureBytes has a switch with the factors 3, 4 and 3/2. ViewOfPicture has another switch that writes the same 3 and 4 into linesize and picks the AVPixelFormat. PlaneRowBytes and PlaneRows each test for AV_PIX_FMT_YUV420P and then decide for themselves which planes exist. Planar repeats the split once more in terms of the NORVATCODEC_FORMAT values. All of these have to agree, but nothing in the code makes them agree.

One disagreement already exists. For a 4:2:0 view, PlaneRows checks index < 3 and returns 0 for plane 3, but PlaneRowBytes only distinguishes index 0 from every other index. Plane 3 therefore gets view.width / 2 bytes per row although it has no rows. The comment in PlaneRowBytes admits this and tells loops to look at both values. A comment like that describes a trap, and I would rather remove the trap.

A 640x480 picture in NORVATCODEC_FORMAT_YUV420 shows it. Today PlaneRowBytes returns 640, 320, 320 and 320 for planes 0 to 3, while PlaneRows returns 480, 240, 240 and 0. With the new code PlaneRowBytes returns 640, 320, 320 and 0, and PlaneRows is unchanged. The two functions then agree on which planes exist, and either of them is enough to end a loop. For RGB24 of the same size, both the present and the new code return 1920 for plane 0 and 0 for the other planes.

I need two facts that are not stated on their own today: which AVPixelFormat a format number becomes, and how many planes that pixel format has. I put them into PixelFormatOf and PlaneCount, next to BytesPerPixel, which already gives the third fact. Everything else follows from these three. PlaneRowBytes and PlaneRows both start with the same comparison of index against PlaneCount, so they can no longer disagree about a missing plane.

A table with one row per format is the obvious alternative. I decide against it because a PictureView carries an AVPixelFormat, not the caller's format number, and both planar formats map to AV_PIX_FMT_YUV420P. A table would need two kinds of lookup, one of them ambiguous, plus a fallback row for a view with some other pixel format. Small functions with a default branch cover the same ground with less machinery.

ViewOfPicture benefits most. The two packed cases differ only in the pixel format and the factor in linesize[0], and PlaneRowBytes can supply that factor once view.format and view.width are set. A short loop over PlaneCount fills linesize, and data[0] is the start of the buffer in every case. What remains special is the position and order of the chroma planes, which stays in a branch for pixel formats with more than one plane. The width and format must be assigned before the loop, because PlaneRowBytes reads both.

The chroma addresses must not move, so I keep their expressions: the second plane at pixels and the third at pixels * 5 / 4. For a 640x480 picture in NORVATCODEC_FORMAT_YV12 these are offsets 307200 and 384000. crFirst is true, so data[1] points at 384000 and data[2] at 307200, with line sizes 640, 320 and 320. The new code gives exactly these values. I could derive the offsets by adding up plane sizes instead, but with odd sides that would differ from the present formula, and it would gain nothing.

The same caution applies to PictureBytes. Adding up the planes from PlaneRowBytes and PlaneRows looks attractive, but it rounds each chroma side separately. A 3x3 planar request gives 9 * 3 / 2 = 13 today, whereas the sum would be 9 + 1 + 1 = 11. So I multiply the pixel count by BytesPerPixel and apply * 3 / 2 when there is more than one plane. An 8x4 picture still needs 48 bytes in 4:2:0, 96 in RGB24 and 128 in RGB32.

Unknown format numbers need care, because two functions treat them differently today. ViewOfPicture lays them out as planar through its default case, and PixelFormatOf keeps that by defaulting to AV_PIX_FMT_YUV420P. UsablePictureSides, however, accepts odd positive sides for an unknown format, because Planar is false for it. If I simply asked PlaneCount(PixelFormatOf(format)), format 4 with sides 3x3 would change from true to false. Checking KnownPictureFormat first preserves the present answer, and Planar is then no longer needed.

A view may also hold a pixel format outside the three that this code assigns, for instance the AV_PIX_FMT_NONE of a default PictureView. The present code treats such a view as a single plane with one byte per pixel. PlaneCount returns 1 for anything except AV_PIX_FMT_YUV420P, and BytesPerPixel keeps its default of 1, so this stays the same.

The only result that changes is PlaneRowBytes for plane 3 of a 4:2:0 view. The deinterlacer passes the row bytes together with PlaneRows, and the scaler reads both values for each plane, so a plane without rows probably involves no work there already. The picture converter tests PlaneRows against 0 and compares a caller's pitch with PlaneRowBytes, and a zero width for a missing plane cannot make that comparison stricter. It also divides PlaneRowBytes for plane 0 by the width, and plane 0 is unaffected. No declaration changes, so the callers compile as before.

A test should pin PlaneRowBytes and PlaneRows for planes 0 to 3 in all four formats, with both returning 0 for every plane that the format lacks. It should also compare the data offsets and linesize values of ViewOfPicture for YUV420 and YV12, since swapped chroma is the easiest mistake to make here. For PictureBytes, the three 8x4 sizes are enough, together with 13 for the odd 3x3 planar case. Finally, UsablePictureSides should reject 3x4 for the planar formats while still accepting it for RGB24 and for an unknown format.

@@ -8,9 +8,21 @@
 
 namespace {
 
-bool Planar(uint32_t format)
+// Both planar formats become the same pixel format and differ only in the order of their chroma
+// planes in memory. An unknown format counts as planar here.
+AVPixelFormat PixelFormatOf(uint32_t format)
 {
-    return format == NORVATCODEC_FORMAT_YUV420 || format == NORVATCODEC_FORMAT_YV12;
+    switch (format) {
+    case NORVATCODEC_FORMAT_RGB24: return AV_PIX_FMT_RGB24;
+    case NORVATCODEC_FORMAT_RGB32: return AV_PIX_FMT_RGB0;
+    default: return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// Planes after the first are chroma planes of half the width and half the height.
+int PlaneCount(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV420P ? 3 : 1;
 }
 
 int BytesPerPixel(AVPixelFormat format)
@@ -37,13 +49,11 @@
     // Both sides are widened before multiplying, so the product is not computed in 32-bit int on a
     // 64-bit build.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    switch (format) {
-    case NORVATCODEC_FORMAT_RGB24: return pixels * 3;
-    case NORVATCODEC_FORMAT_RGB32: return pixels * 4;
+    const AVPixelFormat pixelFormat = PixelFormatOf(format);
+    const size_t firstPlane = pixels * static_cast<size_t>(BytesPerPixel(pixelFormat));
     // Planar 4:2:0 takes one luma byte per pixel plus two quarter-size chroma planes: 8x4 gives 32
     // + 8 + 8 = 48.
-    default: return pixels * 3 / 2;
-    }
+    return PlaneCount(pixelFormat) > 1 ? firstPlane * 3 / 2 : firstPlane;
 }
 
 bool UsablePictureSides(uint32_t format, int64_t width, int64_t height)
@@ -51,7 +61,9 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    return !Planar(format) || (width % 2 == 0 && height % 2 == 0);
+    // Only a known format can ask for even sides; PixelFormatOf alone would call any other planar.
+    const bool halvesSides = KnownPictureFormat(format) && PlaneCount(PixelFormatOf(format)) > 1;
+    return !halvesSides || (width % 2 == 0 && height % 2 == 0);
 }
 
 // Checks nothing itself: an unknown format would be laid out as planar, so format, sides and
@@ -63,50 +75,37 @@
     view.height = height;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    switch (format) {
-    case NORVATCODEC_FORMAT_RGB24:
-        view.format = AV_PIX_FMT_RGB24;
-        view.data[0] = bytes;
-        view.linesize[0] = width * 3;
-        break;
-    case NORVATCODEC_FORMAT_RGB32:
-        view.format = AV_PIX_FMT_RGB0;
-        view.data[0] = bytes;
-        view.linesize[0] = width * 4;
-        break;
-    default: {
-        view.format = AV_PIX_FMT_YUV420P;
+    view.format = PixelFormatOf(format);
+    // The rows of a contiguous picture follow each other without padding.
+    for (int plane = 0; plane < PlaneCount(view.format); ++plane) {
+        view.linesize[plane] = PlaneRowBytes(view, plane);
+    }
+    view.data[0] = bytes;
+    if (PlaneCount(view.format) > 1) {
         uint8_t* second = bytes + pixels;
         // For 640x480 the second plane starts at 307200 and the third at 384000, each 76800 bytes
         // long. YV12 differs only in which of them becomes data[1].
         uint8_t* third = bytes + pixels * 5 / 4;
         const bool crFirst = format == NORVATCODEC_FORMAT_YV12;
-        view.data[0] = bytes;
         view.data[1] = crFirst ? third : second;
         view.data[2] = crFirst ? second : third;
-        view.linesize[0] = width;
-        view.linesize[1] = width / 2;
-        view.linesize[2] = width / 2;
-        break;
-    }
     }
     return view;
 }
 
 int PlaneRowBytes(const PictureView& view, int index)
 {
-    if (view.format == AV_PIX_FMT_YUV420P) {
-        // Index 3 also answers half the width here; PlaneRows gives 0 for it, so loops need both
-        // values.
-        return index == 0 ? view.width : view.width / 2;
+    // 0 for a plane the format does not have, as in PlaneRows.
+    if (index >= PlaneCount(view.format)) {
+        return 0;
     }
-    return index == 0 ? view.width * BytesPerPixel(view.format) : 0;
+    return index == 0 ? view.width * BytesPerPixel(view.format) : view.width / 2;
 }
 
 int PlaneRows(const PictureView& view, int index)
 {
-    if (view.format == AV_PIX_FMT_YUV420P) {
-        return index == 0 ? view.height : (index < 3 ? view.height / 2 : 0);
+    if (index >= PlaneCount(view.format)) {
+        return 0;
     }
-    return index == 0 ? view.height : 0;
+    return index == 0 ? view.height : view.height / 2;
 }
